GetMaxJetonInPlace never reports an open end for a vertical run, even when the cell above the column's top token is free. Three stacked tokens with room for a fourth therefore look as blocked as three under a full column. The open-end result should take that free cell into account, so that callers can tell a live vertical threat from a dead one. Run lengths for either player's colour should stay the same.

GetMaxJetonInPlace measures four lines through the top token of a column. A line is open when one of its walks stops on an empty cell. The horizontal line and both diagonals have two walks in opposite directions, so both of their ends are examined. The vertical line has hasB set to false and only walks downwards from slot t. Below the top token there are only tokens and then the board edge, so that walk cannot meet an empty cell in a normally filled column. The only end at which a vertical run can grow is the one above the token, and nothing examines it.

For example, take three tokens of colour 1 alone in column 3. Here h is 3 and t is 4. The vertical walk counts slots 4, 5 and 6, leaves the board and keeps open at false, although slot 3 is free. With a second walk that starts at slot 3 and moves up, the first cell it reads is 0, so open becomes true and the count stays 3. Now take a full column whose top three tokens are colour 1 above a token of colour -1. Here t is 1, so the upward walk would start at row 0. That row holds the height and not a cell, so the walk must not read it. OnBoard guards the loop and should reject row 0, which I still have to confirm. The run then stays closed, as it is today.

I could instead set open for the vertical line with a special test on h. That would put a second definition of openness beside the one in the loop. Giving the vertical line an ordinary second walk uses the existing rule, and it also removes the only reason for hasB. Every line then has exactly two walks, so a plain array of walk pairs can replace the Line struct, and the inner loop no longer has to choose between a and b.

The count does not change for colours 1 and -1, because the cell above the top token is empty and matches neither. Colour 0 is different: the upward walk would count empty cells, just as the sideways walks already do. Colour 0 means an empty cell and not a player, so I accept that. An open vertical run only means that the next cell is free, not that four tokens will fit. The other lines use the same meaning, so I keep it.

The computer player reads this flag in iaclassengine.cpp, and kxmap.cpp also passes openEnd, so move choices that weigh openness may shift when a vertical run is the longest one. That is the purpose of the change, but the engine's expectations should be checked against it. A test should pin down a stack of three with a free cell above, which gives 3 and true, and the full column described earlier, which gives 3 and false. It should also confirm that a horizontal run keeps its present count and flag.

@@ -199,32 +199,28 @@
     if (column < 0 || column > 6) return 0;
     const std::int32_t h = GameStruct[column][0];
     if (h <= 0 || h > kRows) return 0;
-    // t is the top token's slot. Each line has one walk starting on that token and, except the
-    // vertical, a second walk starting beside it in the opposite direction, so the token is
-    // counted once.
+    // t is the top token's slot. Each line has one walk starting on that token and a second walk
+    // starting beside it in the opposite direction, so the token is counted once. The second
+    // vertical walk starts above the token: it adds nothing to a player's run, but it finds the
+    // free cell where the run can grow. In a full column it starts on row 0, which is off the
+    // board.
     const int t = 7 - h;
 
     struct Walk {
         int c0, r0, dc, dr;
     };
-    struct Line {
-        Walk a;
-        Walk b;
-        bool hasB;
+    const Walk lines[4][2] = {
+        {{column, t, 1, 0}, {column - 1, t, -1, 0}},
+        {{column, t, 0, 1}, {column, t - 1, 0, -1}},
+        {{column, t, 1, -1}, {column - 1, t + 1, -1, 1}},
+        {{column, t, -1, -1}, {column + 1, t + 1, 1, 1}},
     };
-    const Line lines[4] = {
-        {{column, t, 1, 0}, {column - 1, t, -1, 0}, true},
-        {{column, t, 0, 1}, {0, 0, 0, 0}, false},
-        {{column, t, 1, -1}, {column - 1, t + 1, -1, 1}, true},
-        {{column, t, -1, -1}, {column + 1, t + 1, 1, 1}, true},
-    };
 
     std::int32_t best = 0;
-    for (const Line& line : lines) {
+    for (const auto& line : lines) {
         std::int32_t n = 0;
         bool open = false;
-        for (int w = 0; w < (line.hasB ? 2 : 1); ++w) {
-            const Walk& walk = w == 0 ? line.a : line.b;
+        for (const Walk& walk : line) {
             int c = walk.c0;
             int r = walk.r0;
             while (OnBoard(c, r)) {
@@ -236,7 +232,8 @@
                     continue;
                 }
                 // A walk ends on an empty cell (open), the other colour or the edge; the line is
-                // open when either walk ends on an empty cell.
+                // open when either walk ends on an empty cell. A vertical line is therefore open
+                // as long as its column is not full.
                 if (v == 0) open = true;
                 break;
             }
